The tests for the text and octet forms of CQDDateTime check mostly ordinary values and values just outside the ranges. They say little about the limits themselves. Missing are the largest positive offset, a negative offset of less than an hour, the first accepted year, and a bad field followed by a sound zone. The octet tests also do not show that a value with a zone keeps it when bad octets are ignored, and null octets are tried for the local form alone. Please cover these cases, so that an off-by-one or a lost sign fails a test.

CQDDateTime has two readers, FromString and FromBinary, and both decide by range. The header promises that FromString refuses a field out of range with the value unchanged, and that FromBinary silently ignores out-of-range fields, an unknown type or a null pointer. A range has two sides, and a test on the refusing side alone cannot tell a correct limit from one that is too strict.

The zone offset shows this best. The text cases accept -14:59 as -899 under the name LargestZone, and the octet cases refuse 15 hours with direction '-', which is 900 minutes. Both of these limits are pinned for negative offsets only. A reader that compares the signed number in the wrong way could treat +14:59 or +15:00 differently, and these cases would still pass.

The second weak point is the sign of a short negative offset. The zone rows in the text test are 540, -150 and 0. Take a writer that derives the sign from the hour part: 540 gives 9 and prints +09:00, -150 gives -2 and prints -02:30, and 0 prints +00:00. All three rows pass. For -30 the hour part is 0, so the same writer prints +00:30, which is an hour away from the right value. With a row that expects "2009/05/07 09:05:00-00:30", that mistake fails at once.

The same trap exists in the other directions. A reader that multiplies a signed hour by 60 and then adds the minutes reads "-00:30" as 30. The octet form writes hours and minutes without a sign of their own, so the direction octet is the only place where the sign of -30 can survive. I therefore want -30 in the text writer, the text reader, the octet writer and the octet reader.

For the text writer I extend the existing rows with -30, 899 and -899. GetTimeZoneString promises the same "+HH:MM" text that ToString puts at the end, so each row can check it too. The date and time part "2009/05/07 09:05:00" is 19 characters long, so the zone starts at row.text + 19, and no second column of expected texts is needed.

For the text reader the new accepted rows are the first moment of 1970, the milliseconds .001, the offsets +14:59, -00:30 and +00:00, and the short forms 00:00 and 23:59. A row with -15:00 mirrors the existing rule that such a zone is ignored while the date and time are taken. "+00:00" is worth its own row, because there HasTimeZone must be true although the offset is 0; a reader that uses 0 to mean "no zone" would fail it.

The refused texts gain three entries in which one field is bad and the tail is well formed, for example "2009/05/32 00:00:00+09:00". A malformed zone is merely ignored, so it is fair to ask whether a good zone or good milliseconds could hide a bad field or be stored before the refusal. The contract says that the value stays as it was, and the refusing test already judges exactly that, so these texts need no new code.

On the octet side the writer test uses 540, which is 9 hours and 0 minutes. I add 899, -899 and -30 with their three zone octets written out: '+' 14 59, '-' 14 59 and '-' 0 30. I also add 999 and 99 milliseconds. The last octet of the local form holds tenths of a second, so these must give 9 and 0. If the writer rounded instead of cutting, 999 would become 10, which FromBinary itself refuses according to the DeciSeconds10 case.

For the octet reader I prefer a second parameterised suite to more statements in a single test body. The refused octets already have one row per rule with a name for each, and a suite for accepted octets in the same shape makes the two sides easy to compare. The type decides both the time-only flag and the presence of a zone, so a row carries only the fields and the offset. QD_OCTETS still serves most of the rows, which is why the suite has to stand before the macro is undefined.

Each accepted row is also written back. The type constants are the octet counts 2, 8 and 11, so ToBinary must return the first c.type octets of the input. For the row with '-', 0 and 30, the reader must give -30 and the writer must give 0x2D, 0x00, 0x1E again. The first accepted year is 0x07B2, which is 1970, one above the 0x07B1 that the refused row Year1969 uses. The highest regular date and time fields, including a tenths octet of 9, come back as 59 seconds and 900 milliseconds.

The refused octets lack day 0, minute 60 in the local form, and 15 hours with direction '+'. I add those, together with two zoned rows whose zone is sound but whose day or second is not. The local and the zoned form probably share one check of the date and time fields, but a test should not depend on that.

ChangeNothing itself has a blind spot. Its value has no zone, so it notices a flag that is raised too early but not one that is dropped too early. Consider the Direction row with 'x': a reader that clears the zone first and then finds the bad direction leaves the present value looking untouched. With a start value whose offset is 60, the same reader loses the zone, and IsEqual reports it, since it compares the zone flags and offsets. IsEqual passes over the time-only flag, so that flag gets its own check.

Null octets are tried only with QD_DATETIME_BINARY_LOCAL today. Each form may raise its flag at a different point, so I run the null pointer through the three types and check the fields and both flags after each call. The value is deliberately reused across the calls, because none of them may alter it.

I stay with what the contract and the existing checks settle. The header does not say which direction octet is written for an offset of 0, or whether 60 zone minutes in octets are refused when the total stays below 900, so I leave both out instead of turning a guess into a requirement. No check that exists now is weakened, and the class itself needs no change for any of this.

@@ -69,7 +69,14 @@
         // -02:30. Offset 0 still prints +00:00, which keeps it apart from a value without a zone.
         int offset;
         const char* text;
-    } zones[] = {{540, "2009/05/07 09:05:00+09:00"}, {-150, "2009/05/07 09:05:00-02:30"}, {0, "2009/05/07 09:05:00+00:00"}};
+    } zones[] = {{540, "2009/05/07 09:05:00+09:00"},
+                 {-150, "2009/05/07 09:05:00-02:30"},
+                 {0, "2009/05/07 09:05:00+00:00"},
+                 // The hour part is 0 here, so the sign can only come from the whole offset.
+                 {-30, "2009/05/07 09:05:00-00:30"},
+                 // The largest offsets that the readers take.
+                 {899, "2009/05/07 09:05:00+14:59"},
+                 {-899, "2009/05/07 09:05:00-14:59"}};
     for (const Row& row : zones)
     {
         SCOPED_TRACE(row.offset);
@@ -77,6 +84,8 @@
         CQDDateTime zoned = value;
         zoned.SetTimeZone(row.offset);
         EXPECT_STREQ(zoned.ToString().GetBuffer(), row.text);
+        // The zone text alone is what follows the 19 characters of date and time.
+        EXPECT_STREQ(zoned.GetTimeZoneString().GetBuffer(), row.text + 19);
     }
 
     CQDDateTime timeOnly = Make(1970, 1, 1, 7, 30, 0, 0);
@@ -143,6 +152,16 @@
         AcceptCase{"ZoneWithoutSignReadAsNoZone", "2009/05/07 09:05:00X09:00", {2009, 5, 7, 9, 5, 0, 0}, false, false, 0},
         AcceptCase{"ZoneMinutesAbove59ReadAsNoZone", "2009/05/07 09:05:00+09:60", {2009, 5, 7, 9, 5, 0, 0}, false, false, 0},
         AcceptCase{"LargestZone", "2009/05/07 09:05:00-14:59", {2009, 5, 7, 9, 5, 0, 0}, false, true, -899},
+        AcceptCase{"LargestPositiveZone", "2009/05/07 09:05:00+14:59", {2009, 5, 7, 9, 5, 0, 0}, false, true, 899},
+        AcceptCase{"NegativeZoneHours15ReadAsNoZone", "2009/05/07 09:05:00-15:00", {2009, 5, 7, 9, 5, 0, 0}, false, false, 0},
+        // The sign counts even when the zone hours are 00, and an offset of 0 is still a zone.
+        AcceptCase{"NegativeZoneBelowOneHour", "2009/05/07 09:05:00-00:30", {2009, 5, 7, 9, 5, 0, 0}, false, true, -30},
+        AcceptCase{"ZeroZone", "2009/05/07 09:05:00+00:00", {2009, 5, 7, 9, 5, 0, 0}, false, true, 0},
+        // The lowest value of every field, then the smallest milliseconds above 0.
+        AcceptCase{"FirstInstant", "1970/01/01 00:00:00", {1970, 1, 1, 0, 0, 0, 0}, false, false, 0},
+        AcceptCase{"OneMillisecond", "2009/05/07 09:05:00.001", {2009, 5, 7, 9, 5, 0, 1}, false, false, 0},
+        AcceptCase{"HourMinuteMidnight", "00:00", {1970, 1, 1, 0, 0, 0, 0}, true, false, 0},
+        AcceptCase{"HourMinuteEndOfDay", "23:59", {1970, 1, 1, 23, 59, 0, 0}, true, false, 0},
         AcceptCase{"DayNotTiedToMonth", "2009/02/31 00:00:00", {2009, 2, 31, 0, 0, 0, 0}, false, false, 0},
         AcceptCase{"EndOfDay", "2038/12/31 23:59:59.999", {2038, 12, 31, 23, 59, 59, 999}, false, false, 0}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
@@ -167,9 +186,12 @@
 
 // Covers values just outside each range, wrong separators, a date with no seconds and an hour of
 // one digit. Malformed milliseconds such as ".12x" refuse the whole text, unlike a malformed zone,
-// which is merely ignored. Null is refused like any other bad text.
+// which is merely ignored. Null is refused like any other bad text. The first three texts end in
+// sound milliseconds or a sound zone, which must not make up for the bad field before them.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeRefuseTest,
-                         ::testing::Values("1969/12/31 23:59:59", "2009/13/01 00:00:00", "2009/00/01 00:00:00",
+                         ::testing::Values("2009/05/32 00:00:00+09:00", "2009/05/07 24:00:00.120",
+                                           "2009/05/07 09:05:60.120-02:30",
+                                           "1969/12/31 23:59:59", "2009/13/01 00:00:00", "2009/00/01 00:00:00",
                                            "2009/05/00 00:00:00", "2009/05/32 00:00:00", "2009/05/07 24:00:00",
                                            "2009/05/07 09:60:00", "2009/05/07 09:05:60", "2009/05/07 09:05:00,120",
                                            "2009/05/07 09:05:00.12x", "2009-05-07 09:05:00", "2009/05/07T09:05:00",
@@ -220,6 +242,25 @@
     EXPECT_EQ(Bytes(value.ToBinary()).back(), 0x00);
     EXPECT_EQ(Bytes(value.ToBinary())[8], '+');
     EXPECT_EQ(Bytes(value.ToBinary())[9], 9);
+
+    struct Row
+    {
+        // Direction, hours and minutes as they follow the 8 octets of the local form.
+        int offset;
+        std::vector<unsigned char> octets;
+    } zones[] = {{899, {'+', 14, 59}}, {-899, {'-', 14, 59}}, {-30, {'-', 0, 30}}};
+    for (const Row& row : zones)
+    {
+        SCOPED_TRACE(row.offset);
+        value.SetTimeZone(row.offset);
+        std::vector<unsigned char> expected = local;
+        expected.insert(expected.end(), row.octets.begin(), row.octets.end());
+        EXPECT_EQ(Bytes(value.ToBinary()), expected);
+    }
+
+    // Tenths are cut, not rounded: 999 milliseconds must not become 10, which no reader takes.
+    EXPECT_EQ(Bytes(Make(2009, 5, 7, 9, 5, 0, 999).ToBinary()).back(), 9);
+    EXPECT_EQ(Bytes(Make(2009, 5, 7, 9, 5, 0, 99).ToBinary()).back(), 0);
 
     CQDDateTime timeOnly;
     ASSERT_TRUE(timeOnly.FromString("07:30"));
@@ -289,6 +330,16 @@
     EXPECT_EQ(value.GetValue(), before.GetValue());
     EXPECT_FALSE(value.HasTimeZone());
     EXPECT_FALSE(value.IsTimeOnly());
+
+    // The same octets against a value with a zone: a zone dropped before the octets were found bad
+    // would be seen here.
+    CQDDateTime zoned = before;
+    zoned.SetTimeZone(60);
+    const CQDDateTime zonedBefore = zoned;
+    zoned.FromBinary(c.bytes.data(), c.type);
+    EXPECT_TRUE(zoned.IsEqual(zonedBefore));
+    // Checked separately because IsEqual ignores the time-only flag.
+    EXPECT_FALSE(zoned.IsTimeOnly());
 }
 
 // Base octets: 2009-05-07 09:05:00.1 +02:30.
@@ -305,24 +356,88 @@
                       BadOctets{"Second60", QD_OCTETS(5, 7, 9, 5, 60, 1, '+', 2, 30), QD_DATETIME_BINARY_LOCAL},
                       BadOctets{"Month0", QD_OCTETS(0, 7, 9, 5, 0, 1, '+', 2, 30), QD_DATETIME_BINARY_LOCAL},
                       BadOctets{"Month13", QD_OCTETS(13, 7, 9, 5, 0, 1, '+', 2, 30), QD_DATETIME_BINARY_LOCAL},
+                      BadOctets{"Day0", QD_OCTETS(5, 0, 9, 5, 0, 1, '+', 2, 30), QD_DATETIME_BINARY_LOCAL},
                       BadOctets{"Day32", QD_OCTETS(5, 32, 9, 5, 0, 1, '+', 2, 30), QD_DATETIME_BINARY_LOCAL},
                       BadOctets{"Hour24", QD_OCTETS(5, 7, 24, 5, 0, 1, '+', 2, 30), QD_DATETIME_BINARY_LOCAL},
+                      BadOctets{"Minute60", QD_OCTETS(5, 7, 9, 60, 0, 1, '+', 2, 30), QD_DATETIME_BINARY_LOCAL},
                       BadOctets{"Year1969", (std::vector<unsigned char>{0x07, 0xB1, 1, 1, 0, 0, 0, 0}), QD_DATETIME_BINARY_LOCAL},
                       BadOctets{"Direction", QD_OCTETS(5, 7, 9, 5, 0, 1, 'x', 2, 30), QD_DATETIME_BINARY_ZONED},
                       BadOctets{"Offset900", QD_OCTETS(5, 7, 9, 5, 0, 1, '-', 15, 0), QD_DATETIME_BINARY_ZONED},
+                      BadOctets{"PositiveOffset900", QD_OCTETS(5, 7, 9, 5, 0, 1, '+', 15, 0), QD_DATETIME_BINARY_ZONED},
+                      // A sound zone does not make up for a bad field before it.
+                      BadOctets{"ZonedDay0", QD_OCTETS(5, 0, 9, 5, 0, 1, '+', 2, 30), QD_DATETIME_BINARY_ZONED},
+                      BadOctets{"ZonedSecond60", QD_OCTETS(5, 7, 9, 5, 60, 1, '+', 2, 30), QD_DATETIME_BINARY_ZONED},
                       BadOctets{"UnknownType", QD_OCTETS(5, 7, 9, 5, 0, 1, '+', 2, 30), 5},
                       BadOctets{"TimeOnlyHour24", (std::vector<unsigned char>{24, 0}), QD_DATETIME_BINARY_TIME_ONLY},
                       BadOctets{"TimeOnlyMinute60", (std::vector<unsigned char>{7, 60}), QD_DATETIME_BINARY_TIME_ONLY}),
     [](const ::testing::TestParamInfo<BadOctets>& info) { return std::string(info.param.name); });
 
+// Octets that FromBinary takes, with the state expected afterwards. The type also tells whether the
+// value is time-only or has a zone; the field zone counts only for the zoned form.
+struct GoodOctets
+{
+    const char* name;
+    std::vector<unsigned char> bytes;
+    int type;
+    std::vector<int> fields;
+    int zone;
+};
+
+class DateTimeGoodOctetsTest : public ::testing::TestWithParam<GoodOctets>
+{
+};
+
+TEST_P(DateTimeGoodOctetsTest, AreReadAndWrittenBack)
+{
+    const GoodOctets& c = GetParam();
+    CQDDateTime value;
+    value.FromBinary(c.bytes.data(), c.type);
+    EXPECT_EQ(Fields(value), c.fields);
+    EXPECT_EQ(value.IsTimeOnly(), c.type == QD_DATETIME_BINARY_TIME_ONLY);
+    EXPECT_EQ(value.HasTimeZone(), c.type == QD_DATETIME_BINARY_ZONED);
+    if (c.type == QD_DATETIME_BINARY_ZONED)
+    {
+        EXPECT_EQ(value.GetTimeZone(), c.zone);
+    }
+    // The type is the octet count as well, so exactly the octets that were read come back.
+    EXPECT_EQ(Bytes(value.ToBinary()), std::vector<unsigned char>(c.bytes.begin(), c.bytes.begin() + c.type));
+}
+
+// The accepted side of the limits that the bad octets overstep: 0x07B2 is 1970, the first accepted
+// year, and 14 hours 59 minutes are the largest offset, 899, in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeGoodOctetsTest,
+    ::testing::Values(GoodOctets{"FirstInstant", (std::vector<unsigned char>{0x07, 0xB2, 1, 1, 0, 0, 0, 0}),
+                                 QD_DATETIME_BINARY_LOCAL, {1970, 1, 1, 0, 0, 0, 0}, 0},
+                      GoodOctets{"HighestFields", QD_OCTETS(12, 31, 23, 59, 59, 9, '+', 2, 30),
+                                 QD_DATETIME_BINARY_LOCAL, {2009, 12, 31, 23, 59, 59, 900}, 0},
+                      GoodOctets{"LargestPositiveZone", QD_OCTETS(5, 7, 9, 5, 0, 1, '+', 14, 59),
+                                 QD_DATETIME_BINARY_ZONED, {2009, 5, 7, 9, 5, 0, 100}, 899},
+                      GoodOctets{"LargestNegativeZone", QD_OCTETS(5, 7, 9, 5, 0, 1, '-', 14, 59),
+                                 QD_DATETIME_BINARY_ZONED, {2009, 5, 7, 9, 5, 0, 100}, -899},
+                      GoodOctets{"NegativeZoneBelowOneHour", QD_OCTETS(5, 7, 9, 5, 0, 1, '-', 0, 30),
+                                 QD_DATETIME_BINARY_ZONED, {2009, 5, 7, 9, 5, 0, 100}, -30},
+                      GoodOctets{"TimeOnlyMidnight", (std::vector<unsigned char>{0, 0}),
+                                 QD_DATETIME_BINARY_TIME_ONLY, {1970, 1, 1, 0, 0, 0, 0}, 0},
+                      GoodOctets{"TimeOnlyEndOfDay", (std::vector<unsigned char>{23, 59}),
+                                 QD_DATETIME_BINARY_TIME_ONLY, {1970, 1, 1, 23, 59, 0, 0}, 0}),
+    [](const ::testing::TestParamInfo<GoodOctets>& info) { return std::string(info.param.name); });
+
 #undef QD_OCTETS
 
-// Null octets are ignored in the same way as bad ones, without an exception.
+// Null octets are ignored in the same way as bad ones, without an exception, whatever the form.
 TEST_F(DateTimeTest, NullOctetsChangeNothing)
 {
     CQDDateTime value = Make(2001, 2, 3, 4, 5, 6, 700);
-    value.FromBinary(nullptr, QD_DATETIME_BINARY_LOCAL);
-    EXPECT_EQ(Fields(value), (std::vector<int>{2001, 2, 3, 4, 5, 6, 700}));
+    const int types[] = {QD_DATETIME_BINARY_LOCAL, QD_DATETIME_BINARY_ZONED, QD_DATETIME_BINARY_TIME_ONLY};
+    for (int type : types)
+    {
+        SCOPED_TRACE(type);
+        value.FromBinary(nullptr, type);
+        EXPECT_EQ(Fields(value), (std::vector<int>{2001, 2, 3, 4, 5, 6, 700}));
+        EXPECT_FALSE(value.HasTimeZone());
+        EXPECT_FALSE(value.IsTimeOnly());
+    }
 }
 
 TEST_F(DateTimeTest, PackedWordsAndFieldWidths)
